The transformer states several of its rules more than once, and the copies have to agree. The quarter-turn mirrors are worked out separately for turning the clip and for turning the finished bitmap, with only a comment to hold them together. The resampling loop spells out the same edge and fraction handling for x and again for y, and the bilinear sampler repeats its weighting formula three times. A change to one copy can silently shift or mirror the output. Please have each of these rules stated once, with pixel results and existing signatures exactly as they are.

Three rules here are written out more than once, and each of them only works when its copies match. The most delicate is the quarter turn. Start passes `c > 0` and `b < 0` to QZ_GetTransposedRect to map the clip into the space before the swap, and Continue passes `matrix_.c > 0` and `matrix_.b < 0` to SwapXY to turn the stored bitmap. The comment in Continue says that its mirrors must equal those that turned the clip in Start. If someone alters one sign test and not the other, the stretcher delivers one part of the image and the swap turns it as though it were another. Nothing fails, and the result is simply wrong when a clip is set.

The second rule is the split of a fixed-point position in Resample. For each result pixel the loop divides `px` and `py` by 256, rejects indices below 0 or above the size, pulls the index back to the last pixel, picks the neighbour and raises a negative remainder to 0. Every step appears once for x with `w` and once for y with `h`, interleaved on shared lines. The third rule is the weighting in QZ_BilinearSample, where the same two-value blend is written for the top row, for the bottom row and for the final mix, and the last one has its terms in a different order.

I want one definition for each rule, all in the anonymous namespace, because nothing outside this file needs them. Blend takes two values and a fraction. SplitPosition takes a position and an axis size, fills an AxisSample with the pixel, its neighbour and the fraction, and returns false when the position lies outside. TurnMirrorsX and TurnMirrorsY take the matrix and answer the two sign questions.

For the mirrors, the obvious alternative is to compute them in Start and keep them as two members until Continue needs them. That would change the class in its header for two values that follow directly from the matrix. Continue already reads `matrix_`, which probably holds the same matrix that Start was given, so asking the same functions in both places gives the same answer without new state. The comment about keeping the two in step then belongs on the functions themselves.

For the split, I considered a lambda inside the loop, since `sample` is already one. A free function is better because it depends only on a position and a size and captures nothing. It also leaves the loop body saying what it does: split both axes, skip the pixel if either is outside, then sample. The short-circuit between the two calls is harmless. The present condition skips the pixel when any of its four comparisons holds, and the new one skips it when either axis is refused, which is the same set of pixels. An AxisSample that is only half filled is never read, because the loop has already moved on.

The boundary behaviour needs care, because it is asymmetrical on purpose. The upper test is `ix > w`, not `ix >= w`, so one pixel beyond the last is accepted. Take `w` = 10 and `px` = 2600. Today `ix` is 10, `x0` and `x1` are both 9 and `fx` is 40, so the last column is blended with itself. SplitPosition gives first 9, second 9 and fraction 40. At `px` = 2816 the index is 11 and the pixel is skipped in both versions. At `px` = -200 the division truncates to 0 and the remainder of -200 becomes 0, so column 0 is taken with full weight. That also holds in the new function, which keeps the truncating division and the same comparisons.

Blend has to stay exact to the last bit, since each of the three steps truncates with `>> 8`. Suppose the top row holds 100 and 200, the bottom row 60 and 100, `fx` is 64 and `fy` is 128. The present lines give 125 for the top, 70 for the bottom and (125 x 128 + 128 x 70) >> 8 = 97 at the end. Blend(100, 200, 64) is 125, Blend(60, 100, 64) is 70 and Blend(125, 70, 128) is 97. Swapping the order of the two products cannot matter in integer arithmetic, and the bytes are promoted to int when they are passed, just as they are in the expressions today.

QZ_BilinearSample keeps its signature, and so does QZ_GetTransposedRect, which the image renderer calls with its own flip flags. I do not touch how the renderer derives those flags. Only the two places in this class that have to agree now share their source.

The cost in the inner loop should be negligible. The helpers are small and local to the file, so an optimising compiler will probably inline them, and the arithmetic per pixel is the same as before. I give the AxisSample members default values so that no compiler complains about a path on which they look unset.

Since nothing should change in the output, tests should pin the present results. Useful cases are a clipped quarter turn in each direction compared with the same area cut from the unclipped turn, a sheared or rotated image whose result reaches past the edges of the stretched bitmap, and the sample above expecting 97. The clipped turns matter most, because disagreeing mirrors would show up there first.

@@ -32,6 +32,34 @@
 
 // Rounds to 256ths of a pixel: 1.5 becomes 384 and -0.5 becomes -128.
 int64_t Fixed(float v) { return int64_t(std::lround(double(v) * 256)); }
+
+// The mirrors of a quarter turn. Start turns the clip with them and Continue the bitmap, and the
+// two must agree.
+bool TurnMirrorsX(const CQZ_AffineMatrix& m) { return m.c > 0; }
+bool TurnMirrorsY(const CQZ_AffineMatrix& m) { return m.b < 0; }
+
+// Weights of 256 in all, so that flat areas keep their value: 100 and 200 with fraction 64 give
+// (64 x 200 + 192 x 100) >> 8 = 125.
+int Blend(int first, int second, int fraction) {
+  return (fraction * second + (256 - fraction) * first) >> 8;
+}
+
+// A sampling position on one axis: a pixel, its neighbour and the neighbour's weight in 256ths.
+struct AxisSample {
+  int first = 0, second = 0, fraction = 0;
+};
+
+// Splits a 24.8 position on an axis of size pixels; false when it lies outside. 794 gives pixel 3
+// and fraction 26. Truncation lets the pixel before the first take it: -200 gives pixel 0, its
+// negative remainder raised to 0. With size 10, index 10 is still read as pixel 9 and 11 refused.
+bool SplitPosition(int64_t position, int size, AxisSample& out) {
+  const int64_t index = position / 256;
+  if (index < 0 || index > size) return false;
+  out.first = int(std::min<int64_t>(index, size - 1));
+  out.second = std::min(out.first + 1, size - 1);
+  out.fraction = int(std::max<int64_t>(position - index * 256, 0));
+  return true;
+}
 
 
 }  // namespace
@@ -54,12 +82,10 @@
                       int bytes_per_pixel, int channel) {
   const size_t c0 = size_t(x0) * bytes_per_pixel + channel;
   const size_t c1 = size_t(x1) * bytes_per_pixel + channel;
-  // Weights of 256 in all on each axis, so that flat areas keep their value.
-  const int top = (fx * data[row0 + c1] + (256 - fx) * data[row0 + c0]) >> 8;
-  // Values 100 and 200 with fx 64 give (64 x 200 + 192 x 100) >> 8 = 125. The row offsets are in
-  // bytes and x0, x1 in pixels; the caller keeps both inside the bitmap.
-  const int bottom = (fx * data[row1 + c1] + (256 - fx) * data[row1 + c0]) >> 8;
-  return (top * (256 - fy) + fy * bottom) >> 8;
+  // The row offsets are in bytes and x0, x1 in pixels; the caller keeps both inside the bitmap.
+  const int top = Blend(data[row0 + c0], data[row0 + c1], fx);
+  const int bottom = Blend(data[row1 + c0], data[row1 + c1], fx);
+  return Blend(top, bottom, fy);
 }
 
 // Result pixel (x, y) comes from source column y and row x, each counted from the far end when
@@ -123,7 +149,8 @@
       std::fabs(a) < 0.5f && std::fabs(d) < 0.5f) {
     mode_ = kQuarterTurn;
     const int w = int(whole_width), h = int(whole_height);
-    const CQZ_RectI turned = QZ_GetTransposedRect(relative, w, h, c > 0, b < 0);
+    const CQZ_RectI turned =
+        QZ_GetTransposedRect(relative, w, h, TurnMirrorsX(matrix), TurnMirrorsY(matrix));
     started = stretcher_.Start(&storer_, source, h, w, turned, flags);
   } else if (std::fabs(b) < 0.05f && std::fabs(c) < 0.05f) {
     if (std::fabs(a) > kMaxExtent || std::fabs(d) > kMaxExtent) return 0;
@@ -176,9 +203,8 @@
     return 0;
   }
   if (mode == kQuarterTurn) {
-    // SwapXY reads the stored bitmap before Replace changes it. Its mirrors must equal those that
-    // turned the clip in Start.
-    storer_.Replace(storer_.GetBitmap()->SwapXY(matrix_.c > 0, matrix_.b < 0));
+    // SwapXY reads the stored bitmap before Replace changes it.
+    storer_.Replace(storer_.GetBitmap()->SwapXY(TurnMirrorsX(matrix_), TurnMirrorsY(matrix_)));
   } else if (mode == kGeneral && !Resample()) {
     storer_.Replace(nullptr);
   }
@@ -227,22 +253,13 @@
     uint8_t* out = result->GetWritableScanline(y);
     int64_t px = fc * y + fe, py = fd * y + ff;
     for (int x = 0; x < result->GetWidth(); ++x, px += fa, py += fb) {
-      // Truncated positions: the pixel before the first column or row takes
-      // it, as the pixel after the last takes the last.
-      const int64_t ix = px / 256, iy = py / 256;
-      // With w = 10, ix = 10 is still accepted and read as column 9, while 11 is skipped. A px of
-      // -200 truncates to column 0.
-      if (ix < 0 || iy < 0 || ix > w || iy > h) continue;
-      const int x0 = int(std::min<int64_t>(ix, w - 1)), y0 = int(std::min<int64_t>(iy, h - 1));
-      const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, h - 1);
-      // The remainder is the weight of the next pixel: 794 leaves 26. Just before the first column
-      // it would be negative and is raised to 0.
-      const int fx = int(std::max<int64_t>(px - ix * 256, 0));
-      const int fy = int(std::max<int64_t>(py - iy * 256, 0));
-      const size_t row0 = size_t(y0) * pitch, row1 = size_t(y1) * pitch;
+      AxisSample column, row;
+      if (!SplitPosition(px, w, column) || !SplitPosition(py, h, row)) continue;
+      const size_t row0 = size_t(row.first) * pitch, row1 = size_t(row.second) * pitch;
       auto sample = [&](int channel) {
-        if (nearest) return int(data[row0 + size_t(x0) * step + channel]);
-        return QZ_BilinearSample(data, row0, row1, x0, x1, fx, fy, step, channel);
+        if (nearest) return int(data[row0 + size_t(column.first) * step + channel]);
+        return QZ_BilinearSample(data, row0, row1, column.first, column.second, column.fraction,
+                                 row.fraction, step, channel);
       };
       if (mask) {
         out[x] = uint8_t(sample(0));
